In ReflectionService::Answer, the file-by-name and file-containing-symbol requests each spell out the same rule, that the given pool wins and the built-in descriptors fill in. State that precedence once so the two cannot drift apart. Responses must stay the same.

The kFileByName and kFileContainingSymbol cases in Answer have the same body. Each looks req->text up in pool_, keeps the result in a local f, and passes either f or the result of the same lookup in BuiltinPool() to file_or_error. Only the DescriptorPool method and the error text differ. Each case also names its method twice, so a slip in one copy could make a symbol request fall back to a lookup by file name, and it would still compile.

I want the precedence in a local lambda, find_file, next to file_or_error. It takes the lookup as a callable and applies it to *pool_ first, then to BuiltinPool() only if the first result is null. A pointer to a DescriptorPool member function would be shorter at the call, but it ties this code to the exact parameter type protobuf declares for those methods. A small generic lambda lets normal argument conversion apply. I also considered moving the fallback into file_or_error, but the extension case uses that too and is meant to consult the given pool alone, so lookup and response writing should stay separate.

The order of evaluation matters. BuiltinPool() must still be called only after a miss, and the conditional in find_file keeps that. For a kFileByName request with text "grpc/health/v1/health.proto" and a pool without that file, the present code gets null from pool_ and answers in field 4 with the built-in file; the new code does the same. If the pool has the file, both use the pool's descriptor. For "missing.proto", absent from both pools, both write field 7 with kNotFound and "file not found". An unknown symbol likewise still gives "symbol not found".

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down, for both request kinds, are a hit in the given pool, a hit only among the built-in descriptors, and a miss in both with its own message.

@@ -534,6 +534,11 @@
   PutBytes(&out, 1, req->host);
   PutBytes(&out, 2, bytes);  // the request, as it came
 
+  // Runs `find` on the given pool, and on the built-in descriptors only when that finds nothing.
+  auto find_file = [&](auto find) {
+    const google::protobuf::FileDescriptor* f = find(*pool_);
+    return f != nullptr ? f : find(BuiltinPool());
+  };
   auto file_or_error = [&](const google::protobuf::FileDescriptor* f, std::string_view missing) {
     if (f != nullptr) {
       PutBytes(&out, 4, FileResponse(f));
@@ -542,16 +547,14 @@
     }
   };
   switch (req->kind) {
-    case Request::kFileByName: {
-      const google::protobuf::FileDescriptor* f = pool_->FindFileByName(req->text);
-      file_or_error(f != nullptr ? f : BuiltinPool().FindFileByName(req->text), "file not found");
+    case Request::kFileByName:
+      file_or_error(find_file([&](const auto& pool) { return pool.FindFileByName(req->text); }),
+                    "file not found");
       break;
-    }
-    case Request::kFileContainingSymbol: {
-      const google::protobuf::FileDescriptor* f = pool_->FindFileContainingSymbol(req->text);
-      file_or_error(f != nullptr ? f : BuiltinPool().FindFileContainingSymbol(req->text), "symbol not found");
+    case Request::kFileContainingSymbol:
+      file_or_error(find_file([&](const auto& pool) { return pool.FindFileContainingSymbol(req->text); }),
+                    "symbol not found");
       break;
-    }
     case Request::kFileContainingExtension: {
       // Extensions are looked up in the given pool alone. A missing type and a missing extension
       // give different messages but the same code.
